The session put and get benchmarks run under one load only: 10,000 stored sessions of 1,500 bytes each. Their figures therefore cannot show whether a put or a get slows down as the table grows or as the session records get larger. I want both operations also measured with a smaller and a larger table, and with smaller and larger records, with the load readable in the result's name and throughput in bytes reported for these new results. `BM_PutSession` and `BM_GetSession` must keep their names and their present load, so that figures already collected stay comparable.

Both session benchmarks take their load from two values at namespace scope. `kStoredSessions` is 10000, and `kSession` is one byte string of 1500 bytes. `withSessions()` has no parameters and seeds exactly that, and the timed loops of `BM_PutSession` and `BM_GetSession` draw their index with `rng() % kStoredSessions`. A second load is impossible today without changing the constants and rebuilding, and that would also change what the existing names mean.

One point says little about how a database table behaves. The cost of finding a row depends on how many rows there are, and the cost of reading or writing a record depends on its length. With SQLite's default page size of 4096 bytes, a 1500-byte record fits in a page, while a record longer than a page has to spill onto overflow pages. The present benchmarks never reach that second case, so a slowdown there would go unnoticed.

Larger records are not an artificial case. A session record in this program holds a current state and up to 40 previous ones, and each receiver chain can keep skipped keys. Its serialized form can therefore grow well past the 1500 bytes that the comment calls typical. A freshly built session can probably also be a good deal smaller, so I want a point on each side of 1500.

The load has to become a parameter of the shared code. `withSessions` takes the number of sessions and the size of each, and the put and get loops move into `putSessions` and `getSessions`, which take the same two values after the state. The global `kSession` gives way to `kSessionSize` and a small `sessionRecord` function. The seeding and the timed puts both call it, so a put replaces a row with a record of the same length and the table keeps its size.

The obvious way to feed the parameters is the benchmark library's own arguments, read with `state.range`. I could attach them directly to `BM_PutSession` and `BM_GetSession`, but the library then appends the arguments to the reported name. Anyone who compares saved results by exact name would lose the match. So the two existing functions stay as one-line calls with `kStoredSessions` and `kSessionSize`, and the varied loads go into `BM_PutSessionSized` and `BM_GetSessionSized`.

An environment variable for the load would need less code, but it would let the same name stand for different loads in different runs. With arguments, the load is part of the name. `ArgNames` labels the two numbers, so a result reads `BM_PutSessionSized/sessions:1000/bytes:1500` and needs no look at the source to be understood.

I also decide against a full grid of table sizes and record sizes. It would multiply the seeding work and mix two effects in the corner cases. Four pairs are enough: 1000 and 50000 sessions at 1500 bytes, then 10000 sessions at 150 and at 6000 bytes. Each pair differs from the usual load in one number, so it can be read directly against `BM_PutSession` or `BM_GetSession`. I repeat the four pairs in both registrations, because sharing them would need a helper that names the library's internal registration type.

Take a generator output of 1234567 as an example. Today the put and get loops both reduce it modulo 10000 and use index 4567. In the usual load the new loops still compute 4567 from the same seeds, 1 for puts and 2 for gets, so the sequence of sessions does not change. With 1000 stored sessions the same output gives 567, and with 50000 it gives 34567. The index always stays below the number of seeded rows, so a put still replaces a row and a get still asks for a session that exists.

The modulus deserves some care. `kStoredSessions` is a compile-time constant, whereas `stored` is an ordinary `int`, and mixing that with the unsigned generator output can draw a sign-conversion warning. I cast `stored` to `unsigned` first. The value is always positive here, so the cast does not alter the result.

Puts or gets per second are a poor measure across record sizes, because a rate that falls when records grow from 150 to 6000 bytes may still mean more data moved. The sized benchmarks therefore also call `SetBytesProcessed` with the iteration count times the record size. For 100 iterations at 6000 bytes that is 600000 bytes, beside the 100 items that are already counted. The two plain benchmarks keep reporting items only, so their output keeps its shape.

The price is running time and disk space. The largest table holds 50000 times 1500 bytes, which is 75 MB of session data against 15 MB today, and the 6000-byte case holds 60 MB. The library may call a benchmark function more than once while it settles on an iteration count, and each call seeds afresh. Seeding stays in a single transaction, which matters more with 50000 rows than with 10000. The comment there mentions 10,000 commits, which would no longer be right for every load, so I reword it. Whoever wants only the old figures can still filter for them by name.

There is no separate test to write, since the benchmarks check themselves. The get loop still reports an error when the query fails or a session is missing, and this now covers every sized load too, so a mismatch between the seeded range and the drawn range would show up there. The put loop keeps its failure check as well. What remains to confirm by running is that the two old names appear unchanged and that four labelled results appear for puts and four for gets. I also include `<cstddef>`, since the sizes are now spelled as `std::size_t`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -80,41 +81,66 @@
 }
 BENCHMARK(BM_GetOrGenPreKeys812)->Unit(benchmark::kMillisecond);
 
+// The usual load: how many sessions are stored and the bytes of each. The Sized benchmarks change
+// one of the two at a time.
 constexpr int kStoredSessions = 10000;
-const Bytes kSession(1500, 0x42);  // about the size of a serialized session record
-
-std::unique_ptr<Fixture> withSessions() {
+constexpr std::size_t kSessionSize = 1500;  // about the size of a serialized session record
+
+// A made-up session record of `size` bytes.
+Bytes sessionRecord(std::size_t size) { return Bytes(size, 0x42); }
+
+// A fixture with `stored` sessions of `size` bytes each, under address(0) to address(stored - 1).
+std::unique_ptr<Fixture> withSessions(int stored, std::size_t size) {
   auto fx = std::make_unique<Fixture>();
-  // One transaction for the seed rows: 10,000 separate commits would dominate the run.
+  const Bytes session = sessionRecord(size);
+  // One transaction for the seed rows: thousands of separate commits would dominate the run.
   auto st = fx->DB().Transaction([&]() -> Status {
-    for (int i = 0; i < kStoredSessions; ++i) ZTRY_STATUS(fx->Store().PutSession(address(i), kSession));
+    for (int i = 0; i < stored; ++i) ZTRY_STATUS(fx->Store().PutSession(address(i), session));
     return Ok();
   });
   if (!st) throw std::runtime_error("seed failed");
   return fx;
 }
 
-// The random index stays below kStoredSessions, so every put replaces a seeded row and the table
-// keeps its size. The fixed seed repeats the same sequence in each run.
-void BM_PutSession(benchmark::State& state) {
-  auto fx = withSessions();
+// The random index stays below `stored`, so every put replaces a seeded row and the table keeps
+// its size. The fixed seed repeats the same sequence in each run.
+void putSessions(benchmark::State& state, int stored, std::size_t size) {
+  auto fx = withSessions(stored, size);
+  const Bytes session = sessionRecord(size);
   std::mt19937 rng(1);
   for (auto _ : state) {
     // No transaction is open around this call, unlike in the seeding, so the cost of committing
     // each put is part of the figure.
-    if (!fx->Store().PutSession(address(static_cast<int>(rng() % kStoredSessions)), kSession)) {
+    if (!fx->Store().PutSession(address(static_cast<int>(rng() % static_cast<unsigned>(stored))), session)) {
       state.SkipWithError("PutSession failed");
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PutSession(benchmark::State& state) { putSessions(state, kStoredSessions, kSessionSize); }
 BENCHMARK(BM_PutSession);
 
-void BM_GetSession(benchmark::State& state) {
-  auto fx = withSessions();
+// Arguments: stored sessions, bytes per session. Each pair differs from the usual load in one
+// number only, so a different figure has one cause.
+void BM_PutSessionSized(benchmark::State& state) {
+  putSessions(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  // The put rate alone would hide how much data was written when the record size changes.
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PutSessionSized)
+    ->ArgNames({"sessions", "bytes"})
+    ->Args({1000, kSessionSize})
+    ->Args({50000, kSessionSize})
+    ->Args({kStoredSessions, 150})
+    ->Args({kStoredSessions, 6000});  // longer than a default SQLite page
+
+// Looks up random seeded sessions; the fixed seed repeats the same sequence in each run.
+void getSessions(benchmark::State& state, int stored, std::size_t size) {
+  auto fx = withSessions(stored, size);
   std::mt19937 rng(2);
   for (auto _ : state) {
-    auto s = fx->Store().GetSession(address(static_cast<int>(rng() % kStoredSessions)));
+    auto s = fx->Store().GetSession(address(static_cast<int>(rng() % static_cast<unsigned>(stored))));
     // The first test catches a failed query, the second a session that was not found. Every
     // address asked for was seeded, so both are errors.
     if (!s || !*s) state.SkipWithError("GetSession failed");
@@ -122,7 +148,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetSession(benchmark::State& state) { getSessions(state, kStoredSessions, kSessionSize); }
 BENCHMARK(BM_GetSession);
+
+// The same arguments and pairs as BM_PutSessionSized, so puts and gets can be set side by side.
+void BM_GetSessionSized(benchmark::State& state) {
+  getSessions(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_GetSessionSized)
+    ->ArgNames({"sessions", "bytes"})
+    ->Args({1000, kSessionSize})
+    ->Args({50000, kSessionSize})
+    ->Args({kStoredSessions, 150})
+    ->Args({kStoredSessions, 6000});
 
 void BM_PutAppStateMutationMACs10000(benchmark::State& state) {
   Fixture fx;
